Several rules for turning parsed values into nodes are written out twice in the fast document code. A container read chunk by chunk is described once when it sits inside a piece and again when it is the root. The choice between jsoncpp's signed and unsigned integer types is made once for parsed numbers and again for numbers taken from the original text. A string that must be copied while a piece is read is stored by two near-identical sequences. State each of these rules once, so that the paths cannot drift apart. Results must stay exactly as they are.

The fast document promises to hold each value as jsoncpp would, and that promise rests on a few small rules about how a `FastNode` is filled in. Three of those rules exist in two copies today. The copies agree, so nothing is wrong with the results, but whoever changes one copy has to know that the other exists. I want each rule to live in one place, with the walk, the original-number path, the string path and the root all using it.

The first rule is the node of a large container. When the walk meets a placeholder, it sets `kind`, `large`, `offset`, `count` and `container` from the `LargeContainer`. When the root itself is large, `root()` sets the same five fields from the same structure. If a sixth field ever mattered for large nodes, it would be easy to set it in the walk and forget the root, and only documents whose outermost value is large would show the mistake.

The second rule is the integer type. In the `'l'` case, the walk reads an `int64_t` and makes it `kUInt` above `INT_MAX` and `kInt` otherwise. `originalNumber` makes the same decision from a sign flag and a magnitude, in three branches. The boundary matters because `Node` answers `isIntValue` from `kInt` alone, so a number that lands on the wrong side changes what the reader sees.

The third rule is where a copied string goes. `copiedString` has two endings that store a copy: one for a string the scan blanked, decoded again from the original text, and one for a string whose decoded form differs from its text. Both put a string in `piece.strings` and then point `*data` and `*size` at it. The only difference is that one takes the size from the stored string and the other from `length`, which are the same number because the string is built from exactly `length` bytes.

I add three file-local functions ahead of the reader's `Parser`: `setLarge`, `setInteger` and `keepString`. They are static free functions rather than members because none of them needs reader or document state, and because a member would have to be declared in the header. `setLarge` is also needed by both `FastPieceReader` and `FastDocument`, so a private member of either class would be an awkward home for it.

The signature of `setInteger` needs some care. A plain `int64_t` parameter would suit the walk but not `originalNumber`, whose magnitude can be above `INT64_MAX`. For 12000000000000000000 the present code compares the unsigned magnitude with `INT_MAX` and gives `kUInt` with that value. Passed as an `int64_t`, the same number would turn negative and come out as `kInt`. A plain `uint64_t` fails the other way, since -5 becomes 18446744073709551611 and looks like a large unsigned value. So the function takes the 64 bits together with a `negative` flag, and only a non-negative value above `INT_MAX` becomes `kUInt`.

Two inputs on the walk's path show that the result holds. For 2147483648 the present code has `v` equal to 2147483648, which is greater than `INT_MAX`, and stores `kUInt` with 2147483648. The new code passes the same bits with `negative` false, and the comparison gives the same kind and value. For -5 the present code stores `kInt` with -5. The new code passes the two's complement bits with `negative` true, skips the unsigned branch and converts the bits back to -5. The value 2147483647 stays `kInt`, because the comparison is still strictly greater.

In `originalNumber` the negative branch has a special case that yields 0 when the magnitude is 0. It is not needed: `0 - number.magnitude` is unsigned arithmetic, so a zero magnitude gives 0 without it. A token such as "-0" that decodes as a negative integer therefore still becomes `kInt` with 0, whatever the flag says. Real numbers keep their own branch, which comes first as it does now.

For large nodes, `setLarge` must write only the five fields that both places write today. In the walk the node may be a member of an object, and its name is probably already set when the placeholder is recognised, so replacing the whole node with a fresh one would lose it. That is why the function fills an existing node instead of returning a new one. It stores the address of the container it is given, so the node still points at the entry in the scan's list and not at a copy. The walk's own bookkeeping, which moves `placeholder`, `si` and `ti` forward, stays where it is.

`keepString` takes the string by value and moves it into the piece, so the blanked-string path hands over the result of `decodeJsonString` without copying its characters. The pointer is taken from the stored string after the move. This order matters for short strings, whose characters can lie inside the `std::string` object itself, so a pointer taken earlier could dangle. Because `strings` is a deque, strings added at the back later do not disturb the pointers already handed out.

I considered folding the step past each scalar into one place as well, since several cases of the walk advance `si` and `ti` in much the same way. I leave that alone. It is control flow of the walk and not a rule about what a node holds, and mixing the two would make it harder to see that results are unchanged.

Existing tests should pass untouched. The values worth pinning are the integers -2147483649, -1, 0, 2147483647, 2147483648 and 18446744073709551615, each read once through the normal path and once from a text where the scan blanked the number, with the kind and the value compared between the two. A document with a large root and one with a large container as a named member, both made cheaply with a small chunk size, cover `setLarge`. A string with an escape and one holding a raw control character cover the two uses of `keepString`.

@@ -21,6 +21,36 @@
 #include <thread>
 
 namespace scenefile {
+
+// Makes `node` stand for a container read chunk by chunk; its name stays.
+static void setLarge(const LargeContainer& container, FastNode* node) {
+    node->kind = container.object ? FastNode::kObject : FastNode::kArray;
+    node->large = true;
+    node->offset = container.start;
+    node->count = container.count;
+    node->container = &container;
+}
+
+// Gives `node` the integer whose 64 bits are `bits` (two's complement for a
+// `negative` one), in the type jsoncpp gives it: uintValue above INT_MAX,
+// else intValue.
+static void setInteger(uint64_t bits, bool negative, FastNode* node) {
+    if (!negative && bits > uint64_t(INT_MAX)) {
+        node->kind = FastNode::kUInt;
+        node->unsignedInteger = bits;
+    } else {
+        node->kind = FastNode::kInt;
+        node->integer = int64_t(bits);
+    }
+}
+
+// Keeps a string that is not the text itself with the piece, and points
+// `data` and `size` at it there.
+static void keepString(std::string string, FastPiece& piece, const char** data, uint32_t* size) {
+    piece.strings.push_back(std::move(string));
+    *data = piece.strings.back().data();
+    *size = uint32_t(piece.strings.back().size());
+}
 
 struct FastPieceReader::Parser {
     simdjson::dom::parser dom;
@@ -295,12 +325,7 @@
             case '[':
             case '{':
                 if (placeholder < p.placeholders.size() && p.placeholders[placeholder].scratch == q) {
-                    const LargeContainer* c = p.placeholders[placeholder++].container;
-                    n.kind = c->object ? FastNode::kObject : FastNode::kArray;
-                    n.large = true;
-                    n.offset = c->start;
-                    n.count = c->count;
-                    n.container = c;
+                    setLarge(*p.placeholders[placeholder++].container, &n);
                     si += 2;
                     ti = uint32_t(entry);  // after the matching bracket
                     break;
@@ -331,15 +356,8 @@
                 ++ti;
                 break;
             case 'l': {
-                int64_t v;
-                std::memcpy(&v, &tape[ti + 1], sizeof v);
-                if (v > INT_MAX) {
-                    n.kind = FastNode::kUInt;
-                    n.unsignedInteger = uint64_t(v);
-                } else {
-                    n.kind = FastNode::kInt;
-                    n.integer = v;
-                }
+                const uint64_t bits = tape[ti + 1];
+                setInteger(bits, int64_t(bits) < 0, &n);
                 ++si;
                 ti += 2;
                 break;
@@ -393,9 +411,7 @@
         ++end;
         const char* original = m_scan.original + offset;
         if (std::memcmp(original, raw, size_t(end - raw)) != 0) {
-            piece.strings.push_back(decodeJsonString(original, original + (end - raw)));
-            *data = piece.strings.back().data();
-            *size = uint32_t(piece.strings.back().size());
+            keepString(decodeJsonString(original, original + (end - raw)), piece, data, size);
             return;
         }
     }
@@ -404,9 +420,7 @@
         *size = uint32_t(length);
         return;
     }
-    piece.strings.emplace_back(decoded, length);
-    *data = piece.strings.back().data();
-    *size = uint32_t(length);
+    keepString(std::string(decoded, length), piece, data, size);
 }
 
 void FastPieceReader::originalNumber(uint32_t offset, FastNode* node) {
@@ -417,15 +431,8 @@
     if (!number.isInteger) {
         node->kind = FastNode::kReal;
         node->real = number.real;
-    } else if (number.negative) {
-        node->kind = FastNode::kInt;
-        node->integer = number.magnitude == 0 ? 0 : int64_t(0 - number.magnitude);
-    } else if (number.magnitude > uint64_t(INT_MAX)) {
-        node->kind = FastNode::kUInt;
-        node->unsignedInteger = number.magnitude;
     } else {
-        node->kind = FastNode::kInt;
-        node->integer = int64_t(number.magnitude);
+        setInteger(number.negative ? 0 - number.magnitude : number.magnitude, number.negative, node);
     }
 }
 
@@ -631,11 +638,7 @@
             [](const LargeContainer& c, uint32_t start) { return c.start < start; });
         if (large != m_scan.large.end() && large->start == m_scan.rootStart) {
             FastNode n;
-            n.kind = large->object ? FastNode::kObject : FastNode::kArray;
-            n.large = true;
-            n.offset = large->start;
-            n.count = large->count;
-            n.container = &*large;
+            setLarge(*large, &n);
             m_rootPiece.nodes.push_back(n);
         } else if (FastPiece* piece = materialize(m_scan.rootStart, m_scan.rootEnd, 0)) {
             // The tables go with the nodes that point into them.
